The plugin shares its GL context with the host, and state that it leaves set can spoil the next picture transfer or clear. With a scissor box, a colour mask, rasterizer discard or a changed draw buffer list still in force, the previous frame shows through the output. With a pixel buffer still bound, texture allocation, upload and readback take their pointers as offsets into that buffer. We want these operations to work correctly whatever the plugin leaves in those settings. The plugin should find its settings afterwards as it left them, except that binding the output always makes it the draw target.

This code keeps the host's side of the rendering, but it works in the same GL context as the plugin. Any context state that the plugin leaves set is therefore still in force at the host's next GL call. The present lines set the pack and unpack alignment themselves, yet they take other settings on trust, and several of those can change what the calls do.

The clear in `BindOutput` shows the problem best. Its comment promises that clearing to transparent keeps the previous frame from showing where nothing is drawn. The function binds the framebuffer, sets the viewport and the clear colour, and calls `glClear`. GL cuts that clear to the scissor box when the scissor test is enabled, applies the colour mask to it, and ignores it while rasterizer discard is on. The viewport does not help, because it does not limit or widen a clear.

Take a 320x180 output, which has 57,600 pixels, and a plugin that leaves the scissor test on with a box of 100 by 100 in one corner. At the next `BindOutput` the present code clears 10,000 pixels, and the other 47,600 keep the last frame. With the scissor test off during the clear, all 57,600 become transparent. The colour mask fails more quietly: if alpha writes are off, an old pixel of (200, 100, 50, 255) becomes (0, 0, 0, 255) instead of (0, 0, 0, 0), so an area that should be transparent turns opaque black.

The transfers have a different weak point. `Upload` passes `bottomFirst.data()` to `glTexSubImage2D`, and `Read` passes the same kind of pointer to `glReadPixels`. GL treats these as client addresses only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER` or `GL_PIXEL_PACK_BUFFER` respectively. Otherwise the pointer is a byte offset into the bound buffer. A heap address is almost certainly far past the end of any such buffer, so the call should raise an error and transfer nothing.

For the readback this means a plausible but wrong picture. The vector in `Read` starts out zeroed, so if the plugin leaves a pack buffer bound, an output pixel of (200, 100, 50, 255) comes back as (0, 0, 0, 0), and so does every other pixel. With the buffer unbound for the transfer, the pixel arrives as (200, 100, 50, 255). On the upload side the failed call leaves the input texture with its earlier contents, so the plugin would probably render the previous input again.

`MakeTexture` has the same dependency in a less obvious form. It passes `nullptr` to `glTexImage2D` to allocate storage without filling it, but with an unpack buffer bound a null pointer means offset 0 of that buffer. A 320x180 RGBA8 texture needs 230,400 bytes, so a smaller buffer makes the allocation fail, and a large enough one fills the texture with unrelated data. This matters when surfaces are created in a context where a plugin has already run, and the same remedy fits there.

I prefer to set this state aside around the host's own calls and put it back, instead of resetting it for good. A plain `glDisable(GL_SCISSOR_TEST)` in `BindOutput` would repair the clear, but it would also change the state in which the plugin starts its next frame. A plugin that forgets to set something up could then look correct in this tool and fail in another host. Saving and restoring keeps the drawing under the state that the plugin left, as it is today.

Small scoped objects suit this better than pairs of calls written out at each place. The pixel buffer case occurs three times, and a forgotten restore would be hard to notice. `ClientMemoryTransfer` saves one buffer binding and binds 0 for its lifetime, `DisabledCapability` does the equivalent for an enable flag, and `FullColorMask` opens the colour mask. Their destructors run at the end of the enclosing function, which is after the GL call that needs them. Copying is deleted, since a copy would restore the state twice.

The enable flags can be read with `glGetBooleanv`, which accepts capability names as well as `GL_COLOR_WRITEMASK`. For the mask, that query answers for draw buffer 0 alone, so I write with `glColorMaski` on index 0 and not with `glColorMask`, which would overwrite the masks of the other draw buffers. The output has a single colour attachment, so index 0 is the one that the clear needs. `glEnable` on the scissor test acts on all viewports where a context has several, which I accept because index 0 is the one that decides the clear.

The shared GL declarations have the two pixel buffer targets but not the names that query their bindings. I therefore define those two values, 0x88ED for pack and 0x88EF for unpack, as constants local to this file. If other code comes to need them, they belong with the other GL constants, but nothing here requires that.

The draw buffer list needs separate treatment, because it belongs to the framebuffer object and not to the context. If a plugin sets it to `GL_NONE` while the host's framebuffer is bound, the next `glBindFramebuffer` brings that setting back, and both the clear and the drawing miss the output texture. Since this framebuffer is the host's own, I set the list to `GL_COLOR_ATTACHMENT0` in `BindOutput` and do not restore it. That is also the default of a new framebuffer object, so a plugin that never touches the list sees no difference.

Callers do not have to change. The render job and the cube export both upload, bind the output and read back in that order, while the lifetime check also binds before uploading, so each operation has to protect itself without relying on an earlier one. The additional queries cost a few calls per frame, which should be small beside a full readback. The alignment settings, the clear colour and the texture and framebuffer bindings remain as these functions leave them now.

A test should fill the output with an opaque colour, then enable a small scissor box, switch off alpha writes and turn on rasterizer discard, each on its own. After `BindOutput` and `ReadOutput` it should expect only zeros, and the setting should still be in force. A second test should bind a small pixel buffer in each direction, send a picture with distinct rows through upload and readback, and check both the pixels and that the buffer is still bound. A third should set the draw buffer list to `GL_NONE` on the output framebuffer and expect the next `BindOutput` to clear it all the same.

@@ -4,6 +4,9 @@
  * read back. Create comes first, then upload, BindOutput, drawing and ReadOutput for a frame, and
  * Release at the end, with the same GL context current throughout. Pictures in memory start with
  * the top row while GL starts with the bottom one, so both transfers flip the rows.
+ *
+ * The plugin shares the context and may leave state behind. The transfers and the clear set aside
+ * the pixel buffers, scissor test, rasterizer discard and colour mask, then put them back.
  */
 #include "tools/ffgl-render/gl_surfaces.h"
 
@@ -11,6 +14,63 @@
 
 namespace ffglrender {
 namespace {
+
+// Names that query the pixel buffer bindings; platform/gl_api.h declares only the targets.
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;
+
+// Unbinds a pixel buffer for its lifetime. While one is bound, GL takes the pointer given to a
+// transfer as an offset into that buffer and not as an address in client memory.
+class ClientMemoryTransfer {
+public:
+    ClientMemoryTransfer(GLenum target, GLenum binding) : target_(target) {
+        glGetIntegerv(binding, &buffer_);
+        if (buffer_) glBindBuffer(target_, 0);
+    }
+    ~ClientMemoryTransfer() {
+        if (buffer_) glBindBuffer(target_, GLuint(buffer_));
+    }
+    ClientMemoryTransfer(const ClientMemoryTransfer&) = delete;
+    ClientMemoryTransfer& operator=(const ClientMemoryTransfer&) = delete;
+
+private:
+    const GLenum target_;
+    GLint buffer_ = 0;
+};
+
+// Switches a capability off for its lifetime.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum capability) : capability_(capability) {
+        glGetBooleanv(capability_, &enabled_);
+        if (enabled_) glDisable(capability_);
+    }
+    ~DisabledCapability() {
+        if (enabled_) glEnable(capability_);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    const GLenum capability_;
+    GLboolean enabled_ = GL_FALSE;
+};
+
+// Lets all four components of draw buffer 0 be written for its lifetime. The masks of other draw
+// buffers are left alone, because the query answers for buffer 0 only.
+class FullColorMask {
+public:
+    FullColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullColorMask() { glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]); }
+    FullColorMask(const FullColorMask&) = delete;
+    FullColorMask& operator=(const FullColorMask&) = delete;
+
+private:
+    GLboolean mask_[4] = {};
+};
 
 // The null pointer allocates storage without filling it, so the contents are undefined until an
 // upload or a clear.
@@ -24,6 +84,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With a single level present, capping the range at 0 keeps the texture complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // With an unpack buffer bound, the null pointer would mean offset 0 of that buffer.
+    const ClientMemoryTransfer transfer(GL_PIXEL_UNPACK_BUFFER, kPixelUnpackBufferBinding);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -75,6 +137,7 @@
     // Rows are packed without padding. Under an alignment of 8, a 3-pixel RGBA8 row of 12 bytes
     // would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ClientMemoryTransfer transfer(GL_PIXEL_UNPACK_BUFFER, kPixelUnpackBufferBinding);
     glBindTexture(GL_TEXTURE_2D, inputTexture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, type, bottomFirst.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -85,6 +148,7 @@
     const size_t rowLength = size_t(width_) * 4;
     std::vector<T> bottomFirst(rowLength * size_t(height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ClientMemoryTransfer transfer(GL_PIXEL_PACK_BUFFER, kPixelPackBufferBinding);
     // Binds only the read target, leaving the draw framebuffer as it was.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glReadPixels(0, 0, width_, height_, GL_RGBA, type, bottomFirst.data());
@@ -99,10 +163,18 @@
 void GlSurfaces::UploadInput(const std::vector<float>& premultiplied) { Upload(premultiplied.data(), GL_FLOAT); }
 
 // Leaves the framebuffer bound for the drawing that follows. Clearing to transparent keeps the
-// previous frame from showing where nothing is drawn.
+// previous frame from showing where nothing is drawn. The scissor test, rasterizer discard and the
+// colour mask affect clears too, so they are lifted until the clear is done.
 void GlSurfaces::BindOutput() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The draw buffer list is stored in the framebuffer object, so a list changed during an earlier
+    // frame would come back with the binding.
+    const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &drawBuffer);
     glViewport(0, 0, width_, height_);
+    const DisabledCapability scissorTest(GL_SCISSOR_TEST);
+    const DisabledCapability rasterizerDiscard(GL_RASTERIZER_DISCARD);
+    const FullColorMask colorMask;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
